When a section is written into INI text that holds just a UTF-8 byte-order mark, such as an empty file saved by an editor, the result has a stray blank line between the mark and the section header. The section should begin directly after the mark, just as it begins directly at the start of empty text. Text that already has lines should come out as before.

`ApplyEdits` puts a `kLineEnd` before whole new lines that go at the end of the text, so that they do not run on from an unterminated last line. It decides this from the raw bytes: the content is not empty, and its last byte is neither `'\n'` nor `'\r'`. Text that consists of a byte-order mark alone passes that test, because its last byte is 0xBF. The code therefore terminates a line that does not exist. `IniLines` states the rule that applies here: a UTF-8 byte-order mark at the very start belongs to no line.

Take the three bytes EF BB BF as content, and a write of `02` to key `D0` in section `Wert1`. The section is missing, so its lines go at the end of the text, which here is offset 3. Today the result is the mark, then CR LF, then `[Wert1]` and `D0=02` on lines of their own. With the mark recognised, the result is the mark followed at once by `[Wert1]`. The old output still reads back correctly, since a blank line carries nothing. However, the file gains a line that nobody wrote, and completely empty content does not get one.

I want the question "does this text end inside a line?" in one small predicate, `EndsInsideLine`, with the mark as a named constant beside `kLineEnd`. It answers false for empty text and for the bare mark, and otherwise looks at the last byte exactly as the present condition does. Stripping the mark from the content before planning and putting it back afterwards would also work, but every offset in the edits refers to the full content, so that would touch far more for the same outcome. Adding another term to the existing condition would be shorter, but that condition already mixes the state of the loop with the state of the text.

The loop still has to terminate the last line at most once, because more than one edit can sit at the end of the content. `endTerminated` serves that purpose now. I replace it with `endOpen`, which starts as the predicate's answer and becomes false once the line end has been written. For `[A]` without a line end, the first insertion at the end still gets CR LF before it and a second one does not. For the bare mark, `endOpen` is false from the start, so no insertion gets one. A mark followed by an unterminated line does not equal the constant, so its last byte decides and the line is still terminated.

A test should pin the exact bytes for the bare mark, both with one write and with writes to two missing sections. It should also check that writing one by one gives the same bytes as one pass, which `PrivateProfileTextAfterWrites` promises. A mark followed by `[A]` without a line end belongs beside these cases, to show that a real last line still gets its CR LF. No signature changes, so callers need no adjustment.

@@ -15,6 +15,17 @@
 
 constexpr std::size_t kNone = IniNames::kNone;
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
+
+// Whether the text's last line lacks its line end, so that a line put after it needs one first.
+// A byte-order mark belongs to no line: a text of the mark alone has no line to end, just as an
+// empty text has none.
+bool EndsInsideLine(std::string_view text) {
+    if (text.empty() || text == kByteOrderMark) {
+        return false;
+    }
+    return text.back() != '\n' && text.back() != '\r';
+}
 
 bool IsBlank(char c) {
     return kIniBlanks.find(c) != std::string_view::npos;
@@ -187,14 +198,13 @@
     std::string result;
     result.reserve(size);
     std::size_t copied = 0;
-    bool endTerminated = false;
+    bool endOpen = EndsInsideLine(content);
     for (const Edit& edit : edits) {
         result.append(content.substr(copied, edit.from - copied));
-        if (edit.newLines && edit.from == content.size() && !endTerminated && !content.empty() &&
-            content.back() != '\n' && content.back() != '\r') {
+        if (edit.newLines && edit.from == content.size() && endOpen) {
             // What goes after the last line starts a line of its own.
             result.append(kLineEnd);
-            endTerminated = true;
+            endOpen = false;
         }
         result.append(edit.text);
         copied = edit.to;
